The month generation tests check only part of what generation promises. Every tabled case takes February as its source, and the untouched source is checked by row count rather than by value. The proposal is never examined before it is written. Also missing are the largest accepted amount, a month made only of a 0,00 row, a source that moves cash accounts alone, decreases just inside 100 %, and the reading of a percentage text by itself. Please cover these, with expectations that hold for the program as it stands, so that a regression in replacing a month's budget is caught.

The generation table compares what ends up stored in March with a map of expected values, which is a good check of the final result. Its weakness is the fixed input: `generateMonth` always receives `kFeb` as the source month, so `GenCase` has no way to say that the values should come from anywhere else. An implementation that ignored the source argument and took the month before the target would pass every row, because February is exactly that month.

The check on the source is also weak. After generation the test asks only that `budgetOf(kFeb).size()` is 3. If generation wrote raised values back into February, the count would still be 3 and the test would pass. I want the three values themselves: 300000 for 111, -50000 for 221 and -20000 for 241. An equality on the whole map includes the count, so nothing that was checked before is lost.

For the source month I give `GenCase` a last member, `from`, with `kFeb` as its default. The rows that already exist then stay as they are and keep their meaning, while a new row can name another month. The alternative is a separate test for each extra month, but that would repeat the setup and the assertions that the parameterised test already has.

Two new rows use that member. February's fixture also records groceries just outside the month: 70,00 on 31 January and 90,00 on 1 March. With realised values taken from January, the expected map is 221 at -7000 and nothing else. With March, which is also the month being replaced, it is 221 at -9000. The March row matters because source and target coincide, and the old 231 budget must still disappear. A third row copies February with a delta of 1000000, a raise of 100 %, which doubles 300000 to 600000.

The program also exposes `proposal`, which returns pairs of reduced code and amount in code order. Comparing only the stored rows through a map hides that order, since a map sorts its keys. I therefore build a vector from the expected map and compare it with the proposal before generating. Right after that, March must still hold only 231 at -120000, which shows that asking for a proposal writes nothing.

The empty source test uses December 2025, a month with no rows of any kind. A more interesting empty month is one that has entries but moves only cash accounts. The proposal is documented to hold only codes above 100, so an entry between 11 and 13 in November 2025 must give an empty proposal and `Generated::EmptySource`. If the code filter were lost, the result would be `Done` and the cash codes would replace March's budget. The existing final comparison of March in that test then covers this call too.

The limit on amounts is tested from one side. The refusal test stores `base::kMaxAmountCentavos` on 111 and raises it by 10 %, which is far past the limit. It cannot tell a correct inclusive bound from one that refuses the largest amount itself. I add a test that copies 99999999999 on an income account and its negative on an expense account with the factor 1, and expects both to arrive in March exactly.

The same test then checks the refusal close to the bound and on the negative side. The income value in February is lowered to 100, so the expense is the only row that can fail. A delta of 1 is the smallest raise that four decimals of a percentage can express, and it takes -99999999999 to about -100000099999, past the limit. `generateMonth` must throw `base::Error`, and March must keep both values from the earlier copy. A range check that looked only at positive amounts would pass the 10 % test and fail here.

A generated zero deserves a test of its own. Saving zero by hand removes a row, but generation stores 0,00 for an account whose credits and debits cancel out. When 113 is credited and debited 20,00 in February and nothing else happens, the source is not empty: the result is `Done`, March holds 113 at 0, `hasBudget` is true and `storedValue` returns zero rather than nothing. Saving zero over that row then leaves March without a budget. This pins down the difference between a zero row and no row, which is easy to lose in a refactoring that filters zeros in one shared place.

The factor table refuses a decrease of 100 but does not try the nearest accepted text. With four decimals that text is "99,9999", and its delta is -999999. I add it together with "0,0001", whose delta is -1, so both ends of the open range are covered from the inside. I also add an increase of "100", because the upper limit belongs to decreases alone. A shared range check would wrongly refuse that increase, and today the table would probably not notice.

The arithmetic checks on `Factor` use a delta of 5000 in either direction. At -999999 only one millionth of the amount remains, which is a sharp test of the rounding. An amount of 500000 centavos becomes exactly half a centavo and must round to 1, -500000 must round to -1, and 499999 falls just short and must give 0. Truncation would give 0 in all three cases, and rounding half to even would also give 0 for the first two.

`apply` is also documented to throw when the product does not fit in 64 bits. Nine quintillion centavos raised by 10 % would be 9.9 quintillion, above the maximum of about 9.22 quintillion, so it must throw `base::Error`. I choose an amount whose final result is too large, and not merely its intermediate multiplication, so the expectation does not depend on the width of the integers used inside.

Finally, `parsePercent` is reached only through `checkFactor`, where a negative number and a text that is no number both end without a factor. Reading it directly separates them: "-5" gives -50000, while "1.000,5", "1,2,3" and an empty text give nothing. It also shows that "2,5" and "2.5" both read as 25000, and that "0" is a number, whose refusal belongs to the range check.

I leave out any expectation that the documented behaviour does not settle, such as which tick wins when both are on. The existing fixture helpers are enough for everything here, so the program itself needs no change. The new member's default also keeps the existing initialisers valid. What remains to be confirmed is a run of the whole budget suite.

@@ -427,6 +427,7 @@
     budget::Source source;
     qint64 delta; // the factor's delta in millionths
     std::map<int, qint64> expected;
+    QDate from = kFeb; // the first day of the source month
 };
 
 class Generation : public BudgetFixture, public ::testing::WithParamInterface<GenCase>
@@ -439,11 +440,18 @@
     // The proposal replaces this row entirely; 231 is absent from every source.
     budgetRow(kMar, 231, -120000); // March's old budget goes
     const GenCase &g = GetParam();
-    EXPECT_EQ(budget::generateMonth(book(), kMar, g.source, kFeb, budget::Factor{g.delta}),
+    // The proposal alone: the expected rows, by reduced code in order, and nothing written yet.
+    std::vector<std::pair<int, Money>> rows;
+    for (const auto &[codRed, centavos] : g.expected)
+        rows.emplace_back(codRed, c(centavos));
+    EXPECT_EQ(budget::proposal(book(), g.source, g.from, budget::Factor{g.delta}), rows);
+    EXPECT_EQ(budgetOf(kMar), (std::map<int, qint64>{{231, -120000}}));
+
+    EXPECT_EQ(budget::generateMonth(book(), kMar, g.source, g.from, budget::Factor{g.delta}),
               budget::Generated::Done);
     EXPECT_EQ(budgetOf(kMar), g.expected);
-    // The source month keeps its three rows.
-    EXPECT_EQ(budgetOf(kFeb).size(), 3u);
+    // February is never the target, so it keeps its three rows with their values.
+    EXPECT_EQ(budgetOf(kFeb), (std::map<int, qint64>{{111, 300000}, {221, -50000}, {241, -20000}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,13 +476,27 @@
         GenCase{"realisedPlusFourDecimals",
                 budget::Source::Realised,
                 33333,
-                {{111, 299667}, {113, 0}, {195, 5167}, {221, -46500}}}),
+                {{111, 299667}, {113, 0}, {195, 5167}, {221, -46500}}},
+        GenCase{"copyPlus100",
+                budget::Source::Copy,
+                1000000,
+                {{111, 600000}, {221, -100000}, {241, -40000}}},
+        // Other source months: only the groceries of 31 January, then only those of 1 March, the
+        // month being replaced.
+        GenCase{"realisedFromJanuary", budget::Source::Realised, 0, {{221, -7000}}, {2026, 1, 1}},
+        GenCase{"realisedFromTheTarget", budget::Source::Realised, 0, {{221, -9000}}, kMar}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(BudgetFixture, EmptySourceChangesNothing)
 {
     addFebruary();
     budgetRow(kMar, 231, -120000);
+    // November 2025 moves money between two cash accounts only, and those are never budgeted.
+    entry({2025, 11, 5}, 11, 13, 5000);
+    EXPECT_TRUE(
+        budget::proposal(book(), budget::Source::Realised, {2025, 11, 1}, {}).empty());
+    EXPECT_EQ(budget::generateMonth(book(), kMar, budget::Source::Realised, {2025, 11, 1}, {}),
+              budget::Generated::EmptySource);
     // Before, an empty source wiped the month and reported success.
     EXPECT_EQ(budget::generateMonth(book(), kMar, budget::Source::Copy, {2025, 12, 1}, {}),
               budget::Generated::EmptySource);
@@ -507,6 +529,40 @@
     EXPECT_EQ(budgetOf(kMar), (std::map<int, qint64>{{231, -120000}}));
     // No transaction is left open after the throw.
     EXPECT_EQ(dm.db().transactionDepth(), 0);
+}
+
+// An account whose month cancels out is proposed at 0,00. That row is a budget like any other
+// until a zero is saved over it, which removes it.
+TEST_F(BudgetFixture, GeneratedZeroIsARowOfTheBudget)
+{
+    entry({2026, 2, 20}, 13, 113, 2000);
+    entry({2026, 2, 21}, 113, 13, 2000);
+    EXPECT_FALSE(budget::hasBudget(book(), kMar));
+    EXPECT_EQ(budget::generateMonth(book(), kMar, budget::Source::Realised, kFeb, {}),
+              budget::Generated::Done);
+    EXPECT_EQ(budgetOf(kMar), (std::map<int, qint64>{{113, 0}}));
+    EXPECT_TRUE(budget::hasBudget(book(), kMar));
+    EXPECT_EQ(budget::storedValue(book(), kMar, 113), c(0));
+    budget::saveValue(book(), kMar, 113, Money());
+    EXPECT_FALSE(budget::storedValue(book(), kMar, 113).has_value());
+    EXPECT_FALSE(budget::hasBudget(book(), kMar));
+}
+
+// The largest amount itself is accepted, as income and as expense; the next step is not.
+TEST_F(BudgetFixture, LargestAmountIsCopiedButNotRaised)
+{
+    const std::map<int, qint64> largest{{111, base::kMaxAmountCentavos},
+                                        {221, -base::kMaxAmountCentavos}};
+    budgetRow(kFeb, 111, base::kMaxAmountCentavos);
+    budgetRow(kFeb, 221, -base::kMaxAmountCentavos);
+    EXPECT_EQ(budget::generateMonth(book(), kMar, budget::Source::Copy, kFeb, {}),
+              budget::Generated::Done);
+    EXPECT_EQ(budgetOf(kMar), largest);
+    // With a small income the expense alone passes the limit, at the smallest raise (0,0001 %).
+    budgetRow(kFeb, 111, 100);
+    EXPECT_THROW(budget::generateMonth(book(), kMar, budget::Source::Copy, kFeb, {1}),
+                 base::Error);
+    EXPECT_EQ(budgetOf(kMar), largest);
 }
 
 TEST_F(BudgetFixture, ValueBeyondTheLargestAmountIsRefusedWhole)
@@ -576,6 +632,10 @@
                    "1,23456",
                    {},
                    "Percentual de acréscimo inválido. Redigite!"},
+        // Only a decrease has an upper limit, and 99,9999 is the last text below it.
+        FactorCase{"increase100", true, "100", 1000000, {}},
+        FactorCase{"decreaseSmallest", false, "0,0001", -1, {}},
+        FactorCase{"decreaseJustUnder100", false, "99,9999", -999999, {}},
         FactorCase{"decrease12_5", false, "12,5", -125000, {}},
         FactorCase{
             "decrease100",
@@ -609,6 +669,25 @@
     EXPECT_EQ(budget::Factor{5000}.apply(c(100)), c(101)); // 1,005
     EXPECT_EQ(budget::Factor{5000}.apply(c(-100)), c(-101));
     EXPECT_EQ(budget::Factor{-5000}.apply(c(100)), c(100)); // 0,995 -> 0,995 rounds to 1,00
+    // A decrease of 99,9999 % leaves one millionth: exactly half a centavo, then just under it.
+    EXPECT_EQ(budget::Factor{-999999}.apply(c(500000)), c(1));
+    EXPECT_EQ(budget::Factor{-999999}.apply(c(-500000)), c(-1));
+    EXPECT_EQ(budget::Factor{-999999}.apply(c(499999)), c(0));
+    // 9,9 x 10^18 centavos do not fit in 64 bits.
+    EXPECT_THROW(budget::Factor{100000}.apply(c(9'000'000'000'000'000'000)), base::Error);
+}
+
+// The percentage text read by itself, in ten-thousandths. A sign and a zero are numbers here; it
+// is the range checks that refuse them.
+TEST(PercentText, IsReadInTenThousandthsOrNotAtAll)
+{
+    EXPECT_EQ(budget::parsePercent("10"), 100000);
+    EXPECT_EQ(budget::parsePercent("2,5"), 25000);
+    EXPECT_EQ(budget::parsePercent("2.5"), 25000);
+    EXPECT_EQ(budget::parsePercent("-5"), -50000);
+    EXPECT_EQ(budget::parsePercent("0"), 0);
+    for (const char *text : {"", "dez", "1.000,5", "1,2,3", "1,23456"})
+        EXPECT_FALSE(budget::parsePercent(text).has_value()) << text;
 }
 
 // ---------------------------------------------------------------- one account's value
